Inexact narrowing from the extended format to double is checked today on a fixed table of values, each decoded only with the sign it is written with. A rounding mistake that shows at other exponents, at other subnormal widths or on the opposite sign could go unnoticed. Please have the tests check the point halfway between neighbouring doubles, and the values right beside it, for every finite exponent, every subnormal width and a random sample, in both signs. The existing table should also hold with the signs flipped, and should include a value just below half the smallest subnormal.

The narrowing function has a strict contract: ExtendedToDouble returns the nearest double with ties to even, goes to infinity beyond the double range, and goes to a subnormal or a signed zero below it. The header comment of the test repeats the rounding half of that promise. What checks it for inexact inputs is a table of literal encodings, and the loop after the table decodes each row exactly as it is written.

The table rows are well chosen, but they are single points. Around the smallest subnormal there are rows for exactly half a unit, just above half, 1.5 units and 2.5 units. In the subnormal range the position of the rounding bit depends on how many bits the result keeps, so a shift that is right for one width can be wrong for another. A handful of rows cannot show that every width and every exponent is handled.

The sign is the second weak spot. The row Make(0xA000000000000000, 0x3BCE) is 2.5 units and must give 2 * tiny, and the present loop checks only that. The encoding with sign and exponent 0xBBCE must give -2 * tiny, yet nothing in the loop derives this from the row. An implementation that rounded towards positive infinity on ties, or lost the sign when a result became zero, could still satisfy a positive row.

For the table I flip the top bit of byte 9 in each row and expect the negated value. This holds for every kind of row, because round to nearest with ties to even is symmetric in magnitude: infinity becomes negative infinity, and 0.0 becomes -0.0. The comparison already goes through Bits, so the sign of a zero really is checked. The 2.5 unit row then gives two checks, 2 * tiny for 0x3BCE and -2 * tiny for 0xBBCE.

For broader coverage I need expected results that do not come from the code under test. A reference conversion written in the test would be one option, but it would be a second narrowing routine with the same rounding decisions, and it could share the same mistake. Working from the answer is simpler. I start from a known double, place an extended value between it and the next double away from zero, and then the correct result follows from which side of the middle that value lies on.

The neighbour is easy to find, since adding one to the bit pattern of a finite double gives the next double away from zero, for either sign. After the largest finite double this gives infinity, which is exactly where a tie above that value must go. The even choice is the pattern whose lowest bit is clear. So the value one below the middle must give the starting double, the middle must give the even one, and the value one above must give the neighbour.

The starting double has to be expressed as a significand and an exponent, and the short way would be to call Encode. I prefer to derive both from the bit pattern in a small Split helper. Otherwise an error in widening could cancel an error in narrowing, and a failure would not say which direction is wrong. Split places the leading one at bit 63 with std::countl_zero, and the size of that shift also gives half the gap to the neighbour. It takes std::max, so algorithm joins the includes.

Take 1.0 as an example. Split gives the significand 0x8000000000000000, the exponent 0x3FFF and a half gap of 0x400. The significands ending in 0x3FF and 0x400 must both decode to the pattern 0x3FF0000000000000, because that pattern is even, and the one ending in 0x401 must decode to 0x3FF0000000000001. For 3 * tiny the shift is 62, so the significand is 0xC000000000000000 at 0x3BCE and the half gap is 0x2000000000000000. The middle, 3.5 units, must then decode to 4 * tiny.

Zero is the one finite double that does not fit this scheme, since it has no leading one to shift. The helper therefore only accepts nonzero values, and the tests skip zero. The gap between zero and the smallest subnormal belongs in the table instead, which already has the tie and the value just above it. I add the missing side, Make(0xFFFFFFFFFFFFFFFF, 0x3BCB), which lies just below half of tiny and must give 0.0.

Three sets of starting values seem worth having. The first takes every exponent field from 0 up to, but not including, 0x7FF, with fractions at both ends of the range, so that carries into the next exponent and into infinity are included. The second takes every subnormal width from 1 to 52, because that is where the rounding position moves. The third is a seeded random sample, with a quarter of the draws forced to be subnormal, to reach fractions that nobody would pick by hand.

A failure should stop its test early and name the value. The shared check uses ASSERT_EQ and prints v in hexfloat, which shows the exact bits. ASSERT_EQ only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this wrapper, one broken shift would flood the output with thousands of similar messages. The number of conversions stays modest, with 100000 random draws as the largest part.

I leave NaNs and non-normalized encodings out of the new generated values, since they are questions about interpretation and not about rounding. Everything I expect follows from the documented nearest, ties to even rule, so a correct converter needs no change. The header comment should mention the halfway checks, so that a reader knows why the helpers exist.

@@ -2,10 +2,12 @@
  * Checks conversion between double and the 10-byte extended format: 64 bits of significand with a
  * written-out leading one, then 15 bits of exponent and the sign, lowest byte first. Widening must
  * be exact, and narrowing must round to nearest with ties to even. Results are compared as bit
- * patterns, since == would treat 0.0 and -0.0 as equal.
+ * patterns, since == would treat 0.0 and -0.0 as equal. Narrowing is also checked at and right
+ * beside the middle between neighbouring doubles, where the rounding decision changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,6 +44,40 @@
 }
 uint64_t Bits(double v) {
   return std::bit_cast<uint64_t>(v);
+}
+
+// A finite, nonzero double taken apart into the arguments of Make. This goes by the bit pattern and
+// not by Encode, so that a mistake in widening cannot hide one in narrowing.
+struct Parts {
+  uint64_t significand;
+  uint16_t signExponent;
+  uint64_t half;  // half the gap to the next double, in units of the lowest significand bit
+};
+
+Parts Split(double v) {
+  const uint64_t bits = Bits(v);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  uint64_t units = bits & 0x000FFFFFFFFFFFFF;
+  if (exponent != 0) units |= uint64_t{1} << 52;
+  // The magnitude is units * 2^(max(exponent, 1) - 1075). Moving the leading one up to bit 63
+  // leaves 11 zero bits at the bottom for a normal double and more for a subnormal one.
+  const int shift = std::countl_zero(units);
+  const int biased = 16383 + 63 - shift + std::max(exponent, 1) - 1075;
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  return {units << shift, static_cast<uint16_t>(sign | biased), uint64_t{1} << (shift - 1)};
+}
+
+// Narrows the middle between v and the next double away from zero, and the values right beside it.
+void CheckRoundingBeyond(double v) {
+  const Parts p = Split(v);
+  // One bit pattern up is the next double away from zero, or infinity after the largest one.
+  const uint64_t here = Bits(v);
+  const uint64_t next = here + 1;
+  const uint64_t even = here % 2 == 0 ? here : next;
+  const uint64_t middle = p.significand + p.half;
+  ASSERT_EQ(Bits(Decode(Make(middle - 1, p.signExponent))), here) << std::hexfloat << v;
+  ASSERT_EQ(Bits(Decode(Make(middle, p.signExponent))), even) << std::hexfloat << v;
+  ASSERT_EQ(Bits(Decode(Make(middle + 1, p.signExponent))), next) << std::hexfloat << v;
 }
 
 }  // namespace
@@ -98,6 +134,41 @@
   }
 }
 
+TEST(Extended, EveryExponentRoundsToNearest) {
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, uint64_t{0x000FFFFFFFFFFFFE},
+                              uint64_t{0x000FFFFFFFFFFFFF}}) {
+      const double v = std::bit_cast<double>((exponent << 52) | fraction);
+      if (v == 0) continue;  // has no leading one; the table below covers its neighbourhood
+      ASSERT_NO_FATAL_FAILURE(CheckRoundingBeyond(v));
+      ASSERT_NO_FATAL_FAILURE(CheckRoundingBeyond(-v));
+    }
+  }
+}
+
+TEST(Extended, EverySubnormalWidthRoundsToNearest) {
+  // The fewer bits a subnormal keeps, the higher up the rounding happens.
+  for (int width = 1; width <= 52; ++width) {
+    const uint64_t top = uint64_t{1} << (width - 1);
+    for (uint64_t bits : {top, top | 1, 2 * top - 1}) {
+      const double v = std::bit_cast<double>(bits);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundingBeyond(v));
+      ASSERT_NO_FATAL_FAILURE(CheckRoundingBeyond(-v));
+    }
+  }
+}
+
+TEST(Extended, RandomDoublesRoundToNearest) {
+  std::mt19937_64 rng(2025);
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t bits = rng();
+    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFF;  // a subnormal every fourth time
+    const double v = std::bit_cast<double>(bits);
+    if (!std::isfinite(v) || v == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundingBeyond(v));
+  }
+}
+
 TEST(Extended, ValuesOutsideTheDoubleRangeRoundToNearest) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   // A normal double keeps 53 of the 64 bits, so the low 11 are rounded off and 0x400 is exactly
@@ -114,6 +185,7 @@
       {Make(0xFFFFFFFFFFFFFBFF, 0x43FE), std::numeric_limits<double>::max()},
       {Make(0x8000000000000000, 0x7FFE), INFINITY},
       {Make(0x8000000000000000, 0x3BCC), 0.0},       // half the smallest subnormal: ties to even
+      {Make(0xFFFFFFFFFFFFFFFF, 0x3BCB), 0.0},       // just below half
       {Make(0x8000000000000001, 0x3BCC), tiny},      // just above half
       {Make(0xC000000000000000, 0x3BCD), 2 * tiny},  // 1.5 units: ties to even (2)
       {Make(0xA000000000000000, 0x3BCE), 2 * tiny},  // 2.5 units: ties to even (2)
@@ -127,7 +199,13 @@
       {Make(0xFFFFFFFFFFFFF800, 0x3C00),        // rounds up into the smallest normal
        std::numeric_limits<double>::min()},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bits(Decode(c.b)), Bits(c.v)) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bits(Decode(c.b)), Bits(c.v)) << c.v;
+    // Rounding to nearest goes by magnitude, so the opposite sign must give the negated result.
+    Bytes mirrored = c.b;
+    mirrored[9] ^= 0x80;
+    EXPECT_EQ(Bits(Decode(mirrored)), Bits(-c.v)) << -c.v;
+  }
   EXPECT_TRUE(std::isnan(Decode(Make(0xC000000000000000, 0x7FFF))));
   // The leading one is missing here, but any fraction bit under the top exponent must still read
   // as a NaN.
